The callback test of the PostScript device converts a document of one page, written as page 1. There the page number and the ordinal are both 1, so a device that hands the custom code callback the ordinal would pass. The test also cannot show that the underlay and overlay come with a later page as well. Its custom code callback always returns text, so a null result, which stands for no text, goes unchecked. Please cover a conversion that skips the first page and writes two later ones, with a callback that adds nothing to the document setup.

CallbacksWriteAtTheirPlaces draws its document with doc->displayPage(&dev, 1, ...) and expects "% custom 0 0" at the end of the document setup. The comment there says that location 1 passes the number of the page. For page 1 written first, that number is 1, and so is the ordinal at the end of the "%%Page: 1 1" comment. The statement in the comment is therefore not really tested.

Take a device that passes the ordinal by mistake. For page 1 of a one-page document it would still pass 1, and customCode would return the same text as before. If the conversion writes pages 2 and 3 of a three-page document, the two numbers separate. The first page written has the label 2 and the ordinal 1, so its comment is "%%Page: 2 1". A correct device then passes 2 to the callback, and the mistaken one passes 1. The second page gives "%%Page: 3 2", where the numbers differ again.

The second gap is the return value. PSOutCustomCodeCbk is declared to return text or null for none, but customCode returns a formatted string at both locations. I want a second callback that returns null for psOutCustomDocSetup and a line with the page number for a page setup. With it, "true pdfSetup" should be followed directly by "%%EndSetup", where customCode puts "% custom 0 0" between them. Since the same callback still returns text for the pages, one conversion covers both results.

I considered making customCode itself return null in some cases, or adding pages to the existing loop. Either would change what the current checks are about, and they are worth keeping as they are: they pin the text at both locations for levels 1 and 2. A separate test with its own callback leaves them alone. It can reuse underlay and overlay unchanged, because these only increment the counter they are given and write a fixed line. The Conversion helper is no use here, since it passes a null custom code callback to the device.

The new document needs three pages with the same content as the existing one, "0 0 5 5 re f", so that the expected text around the overlay can stay the same. buildPagesPdf numbers the pages from object 3, which makes them objects 3 to 5 and the shared content stream object 6. I keep duplex on, because the text before the end of the setup begins with "true".

Finding "% page 2" and "% page 3" somewhere in the output is not enough, because the two could be swapped between the pages. I therefore compare positions: the code for page 2 has to come before the "%%Page: 3 2" comment, and the code for page 3 after it. A failed find returns npos, the largest size_t value. A missing code for page 3 would then satisfy the second comparison, so that position needs an assertion of its own first. A missing code for page 2 already fails its comparison.

For the layers, I check the underlay after each of the two page comments and count the overlay sequence before showpage, which has to occur twice. A layer that came only with the first page would fail these checks. The counters complete the picture. The custom code callback should run three times, once for the document setup, where it returns null, and once for each page. The layer callbacks share a counter that should reach 4, two calls for each of two pages. A call from some other place would raise these totals even if it left no text.

One level is enough for the new test, because the existing loop already covers levels 1 and 2 and the question here is which pages are written. The counting needs occurrences from the test support header, so it joins the using declarations. I also want the existing comment on location 1 to say that page 1 cannot separate its number from its ordinal. Otherwise a later reader could take the older test as proof of that. The device's behaviour stays untouched, since only tests and a comment change.

@@ -15,6 +15,7 @@
 
 using pstest::contains;
 using pstest::Conversion;
+using pstest::occurrences;
 using testsupport::ErrorCapture;
 using namespace std::string_literals;
 
@@ -570,6 +571,16 @@
     return GooString::format("% custom {0:d} {1:d}\n", static_cast<int>(loc), n);
 }
 
+// Has code for the pages only: at the document's setup it returns null, which stands for no text.
+std::unique_ptr<GooString> pageCode(PSOutputDev * /*dev*/, PSOutCustomCodeLocation loc, int n, void *data)
+{
+    ++*static_cast<int *>(data);
+    if (loc == psOutCustomDocSetup) {
+        return nullptr;
+    }
+    return GooString::format("% page {0:d}\n", n);
+}
+
 void underlay(PSOutputDev *dev, void *data)
 {
     ++*static_cast<int *>(data);
@@ -597,7 +608,8 @@
             doc->displayPage(&dev, 1, 72, 72, 0, false, true, true);
         }
         // Location 0 is the document's setup, where no page is current and the number is 0.
-        // Location 1 is a page's setup, where the number is that of the page.
+        // Location 1 is a page's setup, where the number is that of the page. Page 1 is also the
+        // first one written, so only the next test tells the page number from the ordinal.
         EXPECT_TRUE(contains(out, "true pdfSetup\n% custom 0 0\n%%EndSetup\n"));
         // The underlay comes before the page's gsave and the overlay after its grestore, so
         // neither is affected by the page's placement or clip. The overlay still has to precede
@@ -613,4 +625,39 @@
     EXPECT_EQ(layerCalls, 4);
 }
 
+TEST(PSDocumentStructure, CallbacksComeWithEachPageWrittenAndGetItsNumber)
+{
+    // Pages 2 and 3 of three are written as the first and the second, so no page number equals its
+    // ordinal. The pages are objects 3 to 5 and share the content object 6.
+    const std::string page =
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> /Contents 6 0 R >>";
+    std::unique_ptr<PDFDoc> doc = testsupport::openPdf(testsupport::buildPagesPdf(
+        {page, page, page}, "", {testsupport::PdfBuilder::stream("", "0 0 5 5 re f")}));
+    std::string out;
+    int customCalls = 0, layerCalls = 0;
+    {
+        PSOutputDev dev(pstest::appendOutput, &out, nullptr, doc.get(), {2, 3}, psOutModePS, -1, -1, false, true, 0, 0,
+                        0, 0, psRasterizeNever, false, pageCode, &customCalls, psLevel2);
+        dev.setUnderlayCbk(underlay, &layerCalls);
+        dev.setOverlayCbk(overlay, &layerCalls);
+        for (const int n : {2, 3}) {
+            doc->displayPage(&dev, n, 72, 72, 0, false, true, true);
+        }
+    }
+    // The null result leaves the end of the document's setup as it is.
+    EXPECT_TRUE(contains(out, "true pdfSetup\n%%EndSetup\n"));
+    EXPECT_TRUE(contains(out, "%%Page: 2 1\n% underlay\ngsave\n%%PageMedia:"));
+    EXPECT_TRUE(contains(out, "%%Page: 3 2\n% underlay\ngsave\n%%PageMedia:"));
+    EXPECT_EQ(occurrences(out, "f\nQ\ngrestore\n% overlay\nshowpage\n"), 2u);
+    // Each page's code stands in the setup of that page, on its side of the second page comment.
+    const size_t secondPage = out.find("%%Page: 3 2\n");
+    const size_t code3 = out.find("re W\n% page 3\n%%EndPageSetup\n");
+    ASSERT_NE(code3, std::string::npos);
+    EXPECT_LT(out.find("re W\n% page 2\n%%EndPageSetup\n"), secondPage);
+    EXPECT_LT(secondPage, code3);
+    // One call for the document, although it gave no text, and one for each page.
+    EXPECT_EQ(customCalls, 3);
+    EXPECT_EQ(layerCalls, 4);
+}
+
 } // namespace
